The recovery test claims to cover a copy left by another run, but the test's own store writes that copy. A restart after a crash, where an earlier run's unsaved text is found, taken over and restored, is therefore not exercised. Make the test use a copy from a run that has ended, and confirm that it is taken over, restored and dropped on save.

The comment in the recovery test says "Another run's copy stays until a document restores it", but the next statement calls `Write` on `store`, the same object that the documents later receive through `SetRecovery`. A `TRecoveryStore` stands for one run: it holds a lock file while it lives and names its copies after itself. The copy of `Maps/X/notes.txt` is therefore this run's own, and the closing check that `store.ForMap(Package)` is empty only shows that a store can remove what it wrote itself.

The setup needs a second store on the same folder that writes the copy and is then destroyed, which is how a finished run looks to a later one. I put that in a small fixture helper, `LeaveCopy`, so that the store's lifetime ends visibly at the end of the function. Keeping the second store alive in the test body would be wrong, because `ForMap` leaves out the copies of other editors that are still running. Changing only the comment would make the text honest but would leave the restart case untested.

With a real leftover, the rest of the sequence needs one more step. As I understand it, saving a document removes the copy under its own store's name, so a leftover under another name would probably survive `notes->Save`. `Adopt` exists for this: it turns a leftover into this store's copy. I call it before the document that is opened and closed without a restore. That order also keeps the existing check strong, because the copy then lies where a careless close would delete it. Adopting after that close would weaken the check.

Take the text with the NUL and the lone surrogate, written for `Maps/X/notes.txt`. Under the present lines, the copy gets the file name that `store.FileOf` gives for that entry, and `Restore` receives the local `text` without using anything read from the folder. Under the new lines, `left` holds one record whose `Text` equals `text` and whose `Encoding` is `enUtf16LE`, but whose file name differs from the one `FileOf` gives. After `Adopt`, `ForMap` still gives one record, now under this store's own name. `Restore` then takes the text, encoding and stamp from the record that was read.

The file name comparison before `Adopt` matters most, since it fails if the setup ever slips back to a copy of the test's own store. I compare only the name part through `QFileInfo`, so the check does not depend on how either path spells its folder, and `QFileInfo` gets its own include. The size checks on `left` and `adopted` are `ASSERT_EQ`, because the lines after them index the first record. `Adopt` may leave the leftover in place when the move fails, and the second name check catches that here. The checks that follow `Restore` stay as they are.

@@ -5,6 +5,7 @@
 #include "support/UZipFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     change(other);
     ASSERT_TRUE(Manager.PackageChangedOnDisk());
     Manager.Reload();
+  }
+  // A recovery copy as a run that is gone leaves it: the store that wrote it lives no more.
+  void LeaveCopy(const RRecoveryRecord& record)
+  {
+    TRecoveryStore gone(Dir.filePath("Recovery"));
+    gone.Write(record);
   }
 
   QTemporaryDir Dir;
@@ -133,8 +140,22 @@
   } // closed: the unsaved work is given up on purpose
   EXPECT_TRUE(store.ForMap(Package).isEmpty());
 
-  // Another run's copy stays until a document restores it.
-  store.Write({Package, "Maps/X/notes.txt", {}, TDocumentText::enUtf16LE, text, 1, {}});
+  // The copy of a run that is gone is found under that run's name.
+  LeaveCopy({Package, "Maps/X/notes.txt", {}, TDocumentText::enUtf16LE, text, 1, {}});
+  const QString ownName = QFileInfo(store.FileOf(Package, "Maps/X/notes.txt")).fileName();
+  const QList<RRecoveryRecord> left = store.ForMap(Package);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].EntryPath, "Maps/X/notes.txt");
+  EXPECT_EQ(left[0].Text, text);
+  EXPECT_EQ(left[0].Encoding, TDocumentText::enUtf16LE);
+  EXPECT_NE(QFileInfo(left[0].File).fileName(), ownName);
+
+  // Taken over, it is this run's, and stays until a document restores it.
+  store.Adopt(left[0]);
+  const QList<RRecoveryRecord> adopted = store.ForMap(Package);
+  ASSERT_EQ(adopted.size(), 1);
+  EXPECT_EQ(adopted[0].Text, text);
+  EXPECT_EQ(QFileInfo(adopted[0].File).fileName(), ownName);
   {
     auto notes = Open("Maps/X/notes.txt");
     notes->SetRecovery(&store, Package);
@@ -142,7 +163,7 @@
   ASSERT_EQ(store.ForMap(Package).size(), 1);
   auto notes = Open("Maps/X/notes.txt");
   notes->SetRecovery(&store, Package);
-  notes->Restore(text, TDocumentText::enUtf16LE, {});
+  notes->Restore(left[0].Text, left[0].Encoding, left[0].Stamp);
   EXPECT_TRUE(notes->IsModified());
   notes->Save("saved notes");
   EXPECT_TRUE(store.ForMap(Package).isEmpty());
